When a child window answers WM_NCHITTEST with HTTRANSPARENT, the mouse goes straight to its parent, even if an enabled sibling is shown beneath it at that point. A control behind a transparent frame therefore cannot be clicked there. A top-level window that answers HTTRANSPARENT keeps the mouse, although it asked not to have it.

Transparent windows should let the mouse through to what lies beneath them: first to siblings further down the Z order, then to the parent, and from a transparent top-level window to the next top-level window under the pointer, or to the desktop.

InputWindowAt picks the front top-level window whose screen rectangle contains the point. It then walks down through shown, enabled children to the deepest one and sends that window WM_NCHITTEST. The walk looks only at geometry and style bits, so the first child in Z order that contains the point wins at each level, before any window has said whether it wants the mouse.

The gap is in what follows a HTTRANSPARENT answer. The loop replaces h by W(h)->parent and asks the parent, and it never looks at the other children of that parent. A sibling that lies lower in the Z order at the same point is skipped, although the comment above the function speaks of passing over children that call themselves transparent. Disabled children really are passed over, because the descent simply moves on to the next sibling. Transparent ones are not treated the same way.

Take a dialog with a frame control at screen rectangle (100,100)-(300,200) that answers HTTRANSPARENT, and behind it an enabled button at (120,130)-(220,150). For the point (150,140) the present lines descend to the frame, get HTTRANSPARENT, move to the dialog, get HTCLIENT and return the dialog. The button is never asked. With the new lines the frame's answer leads to ChildBeneath, which finds the button. The button is sent WM_NCHITTEST, and if it answers HTCLIENT it becomes the target.

The second case is a top-level window that answers HTTRANSPARENT itself. The present loop stops there because the window lacks WS_CHILD, and the function returns that window with *hit still equal to HTTRANSPARENT. The caller then has a target that has just declined the mouse. If a popup like that lies over a main window at (150,140), today the popup is returned with -1. Afterwards the search goes on to the main window, and if no other top-level window is there it ends at the existing fallback, the desktop with HTCLIENT.

I considered sending WM_NCHITTEST during the descent, so that a transparent child would be rejected as soon as it is met. That would ask windows on the way down which are not asked today, and it would change the order in which window procedures see the message even where nothing is transparent. I prefer to keep the descent purely geometric and to change only what happens after a HTTRANSPARENT answer. A window that accepts the mouse at the first question then sees exactly the one message it sees now.

The descent is needed in two places, since a sibling found beneath may have children of its own, so it becomes DeepestAt. It keeps the present conditions: an iconic window is not entered, a point outside the client rectangle stops the walk, and a child must be visible, enabled and contain the point. ChildAt holds the child test and takes a starting position in the Z order. DeepestAt starts at 0, while ChildBeneath starts just after the window that declined. One test for both means that a disabled or hidden sibling cannot be reached by the new path either.

AskWhoTakes then replaces the climbing loop. After a HTTRANSPARENT answer it prefers the deepest window under the next sibling beneath, and it goes to the parent only when there is none. If the deepest window inside that sibling is transparent as well, the same rule applies one level down and eventually comes back to the sibling itself, whose own siblings beneath are tried next. The result is a walk from front to back in which a parent comes after its children, as it does on the screen. With no sibling beneath, the sequence is the present one, child and then parent.

Window procedures run in the middle of this, so I have to be careful with pointers and iterators. After each SendMessage the handle is looked up again with W, and a window destroyed by its own handler ends the loop and gives 0, as now. The top-level loop is a new risk: it used to return after its first matching window, but now it may go on after handlers have run. It therefore walks over a copy of desk->children, and a top-level window that disappeared in the meantime is skipped because ShownAt refuses a null pointer. ChildBeneath finds the window's place afresh each time, so no position survives a SendMessage.

One limit remains. If two overlapping transparent siblings both raise themselves to the top while they answer WM_NCHITTEST, each would keep finding the other beneath it and the loop would not end. Changing the Z order inside a hit test is perverse, and keeping a list of windows already asked for that case alone does not seem worth its cost on each mouse move. I accept it knowingly.

A disabled top-level window is still asked, because ShownAt does not look at WS_DISABLED and the present top-level test does not either. That matters because a disabled owner behind a modal dialog should still catch the press and refuse it, not let it fall to whatever is behind. Only its own HTTRANSPARENT answer lets the mouse past it.

The wheel probably takes its target from the same function when nothing has the capture, so a list behind a transparent frame should start to scroll as well as take clicks. I still have to check that no platform control answers HTTRANSPARENT while relying on its parent to get the press over a sibling. Controls that merely overlap the bare dialog are unaffected, since no sibling is found there.

A test should pin down the frame and button case with both Z orders, and the same frame with the button disabled, where the dialog must still get the press. It should also cover a transparent child inside a transparent sibling, and a transparent popup over a normal window and over the bare desktop. A last case should destroy the transparent window in its own WM_NCHITTEST handler and check that the event is dropped quietly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace user {
 
@@ -61,6 +62,53 @@
   return mk;
 }
 
+bool ShownAt(const Window* w, POINT pt) {
+  return w && (w->style & WS_VISIBLE) && ScreenRectOf(w).contains(pt.x, pt.y);
+}
+
+// The first child shown at the point and not disabled, from a position in the Z order on.
+Window* ChildAt(const Window* parent, size_t from, POINT pt) {
+  for (size_t i = from; i < parent->children.size(); ++i) {
+    Window* c = W(parent->children[i]);
+    if (ShownAt(c, pt) && !(c->style & WS_DISABLED)) return c;
+  }
+  return nullptr;
+}
+
+// The deepest such child of w, or w itself when it has none there.
+Window* DeepestAt(Window* w, POINT pt) {
+  while (!IsIconicWindow(w) && ClientRectOnScreen(w).contains(pt.x, pt.y)) {
+    Window* c = ChildAt(w, 0, pt);
+    if (!c) break;
+    w = c;
+  }
+  return w;
+}
+
+// The next sibling at the point that w covers; nullptr when there is none.
+Window* ChildBeneath(const Window* w, POINT pt) {
+  const Window* parent = W(w->parent);
+  if (!parent) return nullptr;
+  const std::vector<HWND>& order = parent->children;
+  auto at = std::find(order.begin(), order.end(), w->self);
+  if (at == order.end()) return nullptr;
+  return ChildAt(parent, static_cast<size_t>(at - order.begin()) + 1, pt);
+}
+
+// Asks h what the point hits and, as long as the answer is HTTRANSPARENT, the siblings beneath
+// and then the parent. The top-level window itself may be left with that answer.
+HWND AskWhoTakes(HWND h, POINT pt, LRESULT* hit) {
+  *hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  while (*hit == HTTRANSPARENT) {
+    Window* w = W(h);
+    if (!w || !(w->style & WS_CHILD)) break;
+    Window* beneath = ChildBeneath(w, pt);
+    h = beneath ? DeepestAt(beneath, pt)->self : w->parent;
+    *hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
+  }
+  return h;
+}
+
 bool Disabled(const Window* w) {
   if (!w || (w->style & WS_DISABLED)) return true;
   const Window* top = TopLevelOf(const_cast<Window*>(w));
@@ -68,33 +116,19 @@
 }
 
 // The window the mouse is over: the deepest shown child, passing over disabled children and
-// those that call themselves transparent.
+// the windows, top-level ones too, that call themselves transparent.
 HWND InputWindowAt(POINT pt, LRESULT* hit) {
   State& s = S();
   Window* desk = W(s.desktop);
   if (!desk) return 0;
-  for (HWND t : desk->children) {
+  // A copy, since the windows asked may change the Z order or go away.
+  const std::vector<HWND> order = desk->children;
+  for (HWND t : order) {
     Window* w = W(t);
-    if (!w || !(w->style & WS_VISIBLE) || !ScreenRectOf(w).contains(pt.x, pt.y)) continue;
-    for (bool deeper = true; deeper && !IsIconicWindow(w);) {
-      deeper = false;
-      if (!ClientRectOnScreen(w).contains(pt.x, pt.y)) break;
-      for (HWND c : w->children) {
-        Window* cw = W(c);
-        if (cw && (cw->style & WS_VISIBLE) && !(cw->style & WS_DISABLED) && ScreenRectOf(cw).contains(pt.x, pt.y)) {
-          w = cw;
-          deeper = true;
-          break;
-        }
-      }
-    }
-    HWND h = w->self;
-    *hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    while (*hit == HTTRANSPARENT && W(h) && (W(h)->style & WS_CHILD)) {
-      h = W(h)->parent;
-      *hit = SendMessage(h, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y));
-    }
-    return W(h) ? h : 0;
+    if (!ShownAt(w, pt)) continue;
+    HWND h = AskWhoTakes(DeepestAt(w, pt)->self, pt, hit);
+    if (!W(h)) return 0;
+    if (*hit != HTTRANSPARENT) return h;
   }
   *hit = HTCLIENT;
   return s.desktop;
